In the person picker, adding a person and modifying one repeat the same sequence. Both open the person editor on the picker's connection, stop if the user does not accept, search the list for the name left in the editor and show any database error. The two copies differ only in the mode and the id, so a change to that sequence has to be made twice and they can drift apart. The sequence should exist once and serve both operations. Users should notice no difference: the same questions, titles, searches and error messages remain.

AAgregarExecute and AModificarExecute end with the same block. Each builds a TFPersonaABM with the picker as parent, gives it the picker's connection and calls Inicializar with the role word "Persona". Each then returns unless Modal::Ejecutar gives QDialog::Accepted, and calls buscarPorNombre with editor.NombrePersona() inside a try that reports ErrorVardelia through MostrarError. Only two values differ: the mode, "A" or "M", and the id, which is -1 for a new person and the current row's idPersona for an existing one.

The weakness is that the rule "after OK, list the person by the name left in the editor" is written down twice, together with its error handling. If someone changes how a failed search is reported, or sets one more option on the editor, nothing reminds them that the other slot needs the same treatment. The comments are split as well: one copy explains why the name comes from the editor and why the search sits inside the try, while the other explains why the earlier search text may no longer match. Both explanations apply to one step.

I move the sequence into a file-local function, editarYBuscar, which takes the picker, the mode, the id and the search to run after OK. A private member would be the obvious form, but it needs a declaration in the class header, and a helper used by two slots in one source file does not justify touching it. The cost is that buscarPorNombre is private, so a free function cannot call it. Each slot therefore passes a small lambda that captures this and forwards the name, which keeps buscarPorNombre private.

I also consider a helper that returns the accepted name as an optional and leaves the search to the slots. That removes the callback, but either both slots keep their own try and catch, or buscarPorNombre has to take over the reporting. It also destroys the editor before the search starts and reads the name outside the try. With the callback, NombrePersona() and the search stay inside the same try, and the editor lives until the search has finished, as it does now. I prefer to keep that order rather than argue that the difference is harmless.

Take a row whose idPersona is 42, with the name changed from "Ana" to "Ana Paz" in the editor. Today AModificarExecute calls Inicializar("M", 42, "Persona") and, after OK, buscarPorNombre("Ana Paz"). With the helper, the slot reads 42 from qDatos and passes it with "M"; the helper makes the same Inicializar call and the lambda receives "Ana Paz". For a new person called "Luis", both forms call Inicializar("A", -1, "Persona") and then search for "Luis". If the user cancels, both return before any search.

One order does shift slightly. AModificarExecute now reads the id before the editor is constructed, whereas today it reads it as an argument of Inicializar, after the constructor and SetConexion have run. The value comes from the picker's own qDatos, and building the editor should have no reason to move that dataset's current row, so I expect the same id. The guard that returns early without an open list or a current row still runs before the read, and the confirmation question still comes before the editor in the adding slot.

The helper needs std::function, so I include <functional> directly rather than rely on another header bringing it in. It takes a TFBuscarPersona reference because it needs both the parent widget and ConexionDatos(), which is public in the base search window. The slots keep their names and signatures, so existing connections and direct calls to AAgregarExecute still compile.

A test should hook the editor's class name through Modal::Enganchar and check both slots. Accepting should leave the search text equal to the editor's name, and rejecting should leave it as it was. For modifying, the hook can also check that the editor opened in mode "M" on the current row's person; for adding, that its mode is "A". Existing tests that drive these slots should need no change, since the dialog class and its results stay the same.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <functional>
 
 TFBuscarPersona::TFBuscarPersona(QWidget *parent) : TFFormBaseBuscar(parent)
 {
@@ -160,6 +162,24 @@
     TFFormBaseBuscar::AAceptarExecute();
 }
 
+// Opens the person editor over the picker and, after OK, runs `buscar` with the name left in it.
+static void editarYBuscar(TFBuscarPersona &ventana, const QString &modo, int idPersona,
+                          const std::function<void(const QString &)> &buscar)
+{
+    TFPersonaABM editor(&ventana);
+    editor.SetConexion(&ventana.ConexionDatos());
+    editor.Inicializar(modo, idPersona, QStringLiteral("Persona"));
+    if (Modal::Ejecutar(editor) != QDialog::Accepted)
+        return;
+    try {
+        // The name comes from the editor, since the text typed before may not match it. The search
+        // queries the database, which is why it sits inside the try.
+        buscar(editor.NombrePersona());
+    } catch (const ErrorVardelia &e) {
+        MostrarError(e.TextoCompleto());
+    }
+}
+
 void TFBuscarPersona::buscarPorNombre(const QString &nombre)
 {
     // The field is switched first, because changing the text starts the search at once and it must
@@ -181,38 +201,15 @@
     if (MensajeConfirmacion(QStringLiteral("¿ Se aseguró que la persona no exista en la lista ?")) !=
         ServicioMensajes::Si)
         return;
-    TFPersonaABM editor(this);
-    editor.SetConexion(&ConexionDatos());
     // Mode "A" has no existing person to open, so -1 is passed as the id.
-    editor.Inicializar(QStringLiteral("A"), -1, QStringLiteral("Persona"));
-    if (Modal::Ejecutar(editor) != QDialog::Accepted)
-        return;
-    try {
-        // The name comes from the editor, not from what was typed before, so the list follows what
-        // the user entered there. The search queries the database, which is why it sits inside the
-        // try.
-        buscarPorNombre(editor.NombrePersona());
-    } catch (const ErrorVardelia &e) {
-        MostrarError(e.TextoCompleto());
-    }
+    editarYBuscar(*this, QStringLiteral("A"), -1, [this](const QString &nombre) { buscarPorNombre(nombre); });
 }
 
 void TFBuscarPersona::AModificarExecute()
 {
     if (!qDatos->Abierto() || qDatos->Vacio() || qDatos->FilaActual() < 0)
         return;
-    TFPersonaABM editor(this);
-    editor.SetConexion(&ConexionDatos());
     // The id is read from the query's current row, not from the grid, where its column is hidden.
-    editor.Inicializar(QStringLiteral("M"), LeerEntero(qDatos->Valor(QStringLiteral("idPersona")), 0),
-                       QStringLiteral("Persona"));
-    if (Modal::Ejecutar(editor) != QDialog::Accepted)
-        return;
-    try {
-        // A changed name may no longer match the earlier search, so the typed text is replaced by
-        // the current name.
-        buscarPorNombre(editor.NombrePersona());
-    } catch (const ErrorVardelia &e) {
-        MostrarError(e.TextoCompleto());
-    }
-}
+    const int idPersona = LeerEntero(qDatos->Valor(QStringLiteral("idPersona")), 0);
+    editarYBuscar(*this, QStringLiteral("M"), idPersona, [this](const QString &nombre) { buscarPorNombre(nombre); });
+}
